The touch control tests never have a component let go of a held button from its own update, although game code does so. Cover a button released in the frame it goes down: components must still read it as down that frame and released on the next.

ButtonWatcher only observes. Its update takes the kit as a const TouchControls and turns what it reads into one letter, so no watcher can change a button while a frame is running. Game code is different: resetButton exists so that a component can pull back a latched sprint button, and a component would normally call it from update, after the edges for that frame are latched. The contract is that the release comes at the next frame's start. If resetButton cleared the held state at once, components could disagree about the same frame, depending on which of them updated first.

I give the watcher an opt-in flag, letsGo, which is false by default, so a watcher that does not set it records the same letters as before. A separate behaviour class would also work, but it would have to repeat the letter logic, including the '!' that marks a contradiction between an edge and the held state. The kit reference in update has to lose its const, because resetButton changes the kit.

The order inside update matters. The watcher calls resetButton before it reads its letter, so the letter itself shows whether the reset leaked into the current frame. With a press queued before the first frame, the correct string over four frames is "DU..". If the reset dropped the held state immediately but left the down edge, the first letter would be '!'. Without the flag, the same press gives "DHHH", since nothing releases the button.

The test also attaches a second, plain watcher to the same button and expects the same string from it. That covers a component that only reads while another one lets go, and the expectation does not depend on which of the two updates first. The flag is set after watch returns but before any frame runs, which is early enough because only update reads it. I leave out presses still queued at the moment of the reset, since that is a separate question from when the release becomes visible.

@@ -28,12 +28,16 @@
  public:
   std::string button = "Fire";
   std::string frames;  // one letter a frame: D down, U up, H held, . nothing
+  bool letsGo = false;  // calls resetButton in the update that sees the down edge
 
   // The edges are read before the held state, and '!' marks a contradiction: a down edge on a
   // button that is not held, or an up edge on one that still is. No expected string contains '!',
   // so such a mix fails the comparison.
   void update() override {
-    const TouchControls& kit = world().system<TouchControls>();
+    TouchControls& kit = world().system<TouchControls>();
+    // Letting go comes before the reading, so this frame's letter shows a reset that takes effect
+    // too early.
+    if (letsGo && kit.buttonDown(button)) kit.resetButton(button);
     if (kit.buttonDown(button)) frames += kit.button(button) ? 'D' : '!';
     else if (kit.buttonUp(button)) frames += kit.button(button) ? '!' : 'U';
     else frames += kit.button(button) ? 'H' : '.';
@@ -154,6 +158,19 @@
   h.frames(2);
   EXPECT_EQ(w.frames, "DHU.");
   EXPECT_EQ(Trace::lines().size(), lines);
+}
+
+// A component lets go from its own update, when the frame's edges are already latched. The button
+// still reads down for that whole frame, in the component that lets go and in one that only reads.
+TEST(TouchControls, a_button_let_go_in_an_update_stays_down_until_the_next_frame) {
+  SimHarness h;
+  ButtonWatcher& sprinter = watch(h, "Sprint");
+  sprinter.letsGo = true;
+  ButtonWatcher& reader = watch(h, "Sprint");
+  h.world().system<TouchControls>().press("Sprint");
+  h.frames(4);
+  EXPECT_EQ(sprinter.frames, "DU..");
+  EXPECT_EQ(reader.frames, "DU..");
 }
 
 // The stored layout and the area that takes fingers are separate: setLayout changes the first, and
